The calculator window tests press a window's button once and then discard the window, so nothing checks a window that stays open between calculations, which is how people use it. A press that kept the unit system of the first calculation, or left an old result standing, would go unnoticed. Please cover a second calculation in the same window. New results must replace old ones, and in the salt and volume windows an output the second press does not work out must keep its earlier figure. Where the unit system is switched while a window is open, also cover switching it back.

The gap is in how long each window lives in these tests. formulasFollowTheStore opens a window in Imperial, switches the store to Metric, types one set of inputs, presses once and compares the outputs. After that come only the two caption checks, and the window goes away with its driver. No second press ever meets a result that an earlier press left behind.

A user works differently, because a window stays open while figures are tried one after another. A second press starts from a state that a fresh window never has: the input boxes hold text, the output boxes hold results, and the formula has already run once in some unit system. Faults that depend on this state cannot show up with a single press.

The alkalinity row shows this. Under the present lines the window opens in Imperial, the store becomes Metric, 50000 and 10 go into txtGal and txtPPM, and txtOz must read "0.84 kilogram(s)". A window that read the unit system at its first press and kept it from then on would pass, because its first press already happens under Metric.

With the second press, the same window then sees the store go back to Imperial, gets 10000 and 10 typed, and must show "1 pound(s) and 6 ounce(s)". The window that remembered Metric would still answer in kilograms and fail. A window that left the 0.84 in place would fail as well, since the two expected texts differ.

For the six windows in formulasFollowTheStore_data I extend the existing rows instead of writing a parallel test. That function already has the window open and the store switched, so switching back is the natural next step. The present columns inputs and outputs become metricInputs and metricOutputs, and imperialInputs and imperialOutputs join them. The metric figures stay exactly as they are, so every current expectation survives.

I considered typing the same inputs for both presses, which would make the rows shorter. It would need Imperial results for pool sizes such as 50000, and pounds and ounces with a dropped fraction are sensitive to floating-point error near a whole ounce. I prefer inputs whose Imperial results the single-press cases probably already pin, and I still have to check each of them against those rows. The pH row, for example, goes from 15000 with 90, 112.5 and 90 to 12345 with 9.876, 12.345 and 9.876.

The position of the caption check matters. Today it runs right after the metric press, when the store and the opening unit system disagree. If I moved it behind the Imperial press, a caption that changed to metric words and then changed back would slip through. So both caption comparisons stay where they are and the second press follows them. The comment there speaks of the next press computing in metric, which would become misleading, so I reword it to refer to the press just made.

Switching the store is not the right frame for the other windows. In salt and volume the interesting question is which outputs a press touches, and in dilution and saturation it is simply whether the new figures replace the old. I would be guessing if I claimed that volume or saturation follows a store changed while the window is open, since nothing in this test establishes that. These four therefore get a separate function, pressedTwice, with one unit system per row.

Salt is the clearest example of a kept result. The first row types a pool of 40000, 25 of salt and a rise of 3000, and expects 619.8 in txtPPMup and 121 in txtLbsNeeded. The second press has a pool of 0, no salt and the same rise, so txtLbsNeeded must become 0 while txtPPMup still reads 619.8. A press that cleared both outputs before calculating would pass any single-press check whose preset it never touches, but it would fail here.

The mirrored salt row starts with only the rise in a pool of 0, which leaves txtPPMup at its preset "old" and writes 0 to txtLbsNeeded. The second press asks only for the effect of 25 in 40000, which gives 619.8, and the 0 must stay. Recomputing the other direction from stale input would give 121, so the row tells a kept result from a recalculated one.

The volume window has a button per shape, so pressedTwice needs a button column for each press. Its row presses Command1 for the rectangular shape and then Command2 for the oval one. After the second press txtRVolume must still hold 7500, txtOVolume must hold 11927.25 and txtVolume must still say "old". The dilution and saturation rows replace everything they expect: 0.25 and 5000 become 0.33 and 3333, and the index goes from 0.599999988079071 to 1.5.

Emptying a box between the presses needs care. The driver's type replaces a box's text by typing, and typing an empty text may well amount to no keystrokes, which would leave the 25 in txtSalt. I therefore set every box named in secondInputs to an empty text with setText before calling typeEach. A pair written as "txtSalt=" then means an empty box whatever type does with an empty string.

The output boxes are preset to "old" only before the first press. Presetting them again would destroy the very results that the second press has to replace or keep. The first outputs are compared before anything is typed for the second press, so a failure there is not mistaken for a fault of the second one. At the end the recorded feedback must be empty, which covers both presses because the driver keeps one record for the life of the window.

I leave refused presses out of this. pressRefused already reports a box that changed, so a refusal that disturbs a box is caught there. The class comment does need mending: it counts three checks and says that the unit system is fixed when a window opens, although the formulas follow the store and only the caption stays. The work is confined to the tests, and the new expectations should hold for the program as it is.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// Three data-driven checks of the calculator windows: what a button press writes, what message a
-// refused press gives, and that the unit system is fixed when a window opens.
+// Four data-driven checks of the calculator windows: what a button press writes, what a second
+// press in the same window replaces and what it leaves, what message a refused press gives, and
+// that the formulas follow the stored unit system while the caption stays as the window opened.
 class CalculatorWindowsTest : public WindowTestCase
 {
     Q_OBJECT
@@ -50,6 +51,8 @@
 private Q_SLOTS:
     void calculate_data();
     void calculate();
+    void pressedTwice_data();
+    void pressedTwice();
     void refused_data();
     void refused();
     void formulasFollowTheStore_data();
@@ -248,6 +251,64 @@
     QCOMPARE(driver->feedback().heard(), QStringList());
 }
 
+// Each row gives two presses in one window that stays open: for each press the button, the boxes
+// typed before it and the output boxes expected after it. A box typed as "name=" is emptied, and
+// an output box given as "old" must still hold the text preset before the first press.
+void CalculatorWindowsTest::pressedTwice_data()
+{
+    // clang-format off
+    AddColumns<QString>({"form", "uom", "firstButton", "firstInputs", "firstOutputs",
+                         "secondButton", "secondInputs", "secondOutputs"});
+    // The direction that the second press does not ask for keeps the result of the first press.
+    QTest::newRow("salt: then only the rise") << "salt" << "Metric"
+        << "Command1" << "txtGal=40000|txtSalt=25|txtPPMInc=3000" << "txtPPMup=619.8|txtLbsNeeded=121"
+        << "Command1" << "txtGal=0|txtSalt=|txtPPMInc=3000" << "txtPPMup=619.8|txtLbsNeeded=0";
+    QTest::newRow("salt: then only the amount") << "salt" << "Metric"
+        << "Command1" << "txtGal=0|txtPPMInc=3000" << "txtPPMup=old|txtLbsNeeded=0"
+        << "Command1" << "txtGal=40000|txtSalt=25|txtPPMInc=" << "txtPPMup=619.8|txtLbsNeeded=0";
+    // The button of another shape leaves the volume already worked out.
+    QTest::newRow("volume: rectangular, then oval") << "volume" << "Imperial"
+        << "Command1" << "txtRLength=20|txtRWidth=10|txtRAvgDepth=5" << "txtRVolume=7500|txtOVolume=old|txtVolume=old"
+        << "Command2" << "txtOLength=30|txtOWidth=15|txtOAvgDepth=4.5" << "txtRVolume=7500|txtOVolume=11927.25|txtVolume=old";
+    // These windows write all their outputs at every press, so nothing of the first press remains.
+    QTest::newRow("dilution: other readings") << "dilution" << "Imperial"
+        << "Command1" << "txtGal=20000|txtPr=100|txtSr=0|txtFr=75" << "txtPercDrain=0.25|txtVolDrain=5000"
+        << "Command1" << "txtGal=10000|txtPr=90|txtSr=0|txtFr=60" << "txtPercDrain=0.33|txtVolDrain=3333";
+    QTest::newRow("saturation: other readings") << "saturation" << "Imperial"
+        << "Command1" << "txtpH=7.6|txtTemp=84|txtCa=400|txtTa=150" << "txtSI=0.599999988079071"
+        << "Command1" << "txtpH=7.0|txtTemp=128|txtCa=1000|txtTa=1000" << "txtSI=1.5";
+    // clang-format on
+}
+
+// The output boxes are preset once only, so that the second press meets the first one's results.
+void CalculatorWindowsTest::pressedTwice()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, uom);
+    QFETCH(QString, firstButton);
+    QFETCH(QString, firstInputs);
+    QFETCH(QString, firstOutputs);
+    QFETCH(QString, secondButton);
+    QFETCH(QString, secondInputs);
+    QFETCH(QString, secondOutputs);
+    const auto driver = Open(form, uom);
+    for (const auto& [box, text] : BoxPairs(firstOutputs))
+        driver->setText(box, QStringLiteral("old"));
+    driver->typeEach(firstInputs);
+    driver->press(qPrintable(firstButton));
+    for (const auto& [box, text] : BoxPairs(firstOutputs))
+        QCOMPARE(driver->text(box), text);
+    // Emptied directly, so that a box typed as "name=" does not keep its earlier text.
+    for (const auto& [box, text] : BoxPairs(secondInputs))
+        driver->setText(box, QString());
+    driver->typeEach(secondInputs);
+    driver->press(qPrintable(secondButton));
+    for (const auto& [box, text] : BoxPairs(secondOutputs))
+        QCOMPARE(driver->text(box), text);
+    // Neither press may give a warning or other feedback.
+    QCOMPARE(driver->feedback().heard(), QStringList());
+}
+
 // Each row gives a window, the button, the boxes typed and the exact message the refused press
 // must give.
 void CalculatorWindowsTest::refused_data()
@@ -336,42 +397,62 @@
     QCOMPARE(driver->pressRefused(qPrintable(button)), message);
 }
 
-// The expected outputs are metric results although the window opens in Imperial: a press follows
-// the store as it is when the button is pressed.
+// Each row gives the inputs and outputs of two presses in one window that opens in Imperial: the
+// first after the store is switched to Metric, the second after it is switched back. A press
+// follows the store as it is when the button is pressed.
 void CalculatorWindowsTest::formulasFollowTheStore_data()
 {
     // clang-format off
-    AddColumns<QString>({"form", "inputs", "outputs"});
-    QTest::newRow("alkalinity") << "alkalinity" << "txtGal=50000|txtPPM=10" << "txtOz=0.84 kilogram(s)";
-    QTest::newRow("calcium") << "calcium" << "txtGal=50000|txtPPM=10"
-                             << "txtCaCl=0.6 kilogram(s)|txtCaCl2=0.75 kilogram(s)";
-    QTest::newRow("cyanuric") << "cyanuric" << "txtGal=40000|txtPPM=20" << "txtCya=0.768 kilogram(s)";
-    QTest::newRow("pH") << "ph" << "txtGal=15000" << "txtNa2CO3=90|txtNaHSO4=112.5|txtHCl=90";
-    QTest::newRow("borax") << "borax" << "txtGal=50000|txtNa2B4O7=10" << "txtPPM=81.7";
-    QTest::newRow("salt") << "salt" << "txtGal=40000|txtPPMInc=3000" << "txtLbsNeeded=121";
+    AddColumns<QString>({"form", "metricInputs", "metricOutputs", "imperialInputs", "imperialOutputs"});
+    QTest::newRow("alkalinity") << "alkalinity"
+        << "txtGal=50000|txtPPM=10" << "txtOz=0.84 kilogram(s)"
+        << "txtGal=10000|txtPPM=10" << "txtOz=1 pound(s) and 6 ounce(s)";
+    QTest::newRow("calcium") << "calcium"
+        << "txtGal=50000|txtPPM=10" << "txtCaCl=0.6 kilogram(s)|txtCaCl2=0.75 kilogram(s)"
+        << "txtGal=25000|txtPPM=30" << "txtCaCl=7 pound(s) and 8 ounce(s)|txtCaCl2=9 pound(s) and 6 ounce(s)";
+    QTest::newRow("cyanuric") << "cyanuric"
+        << "txtGal=40000|txtPPM=20" << "txtCya=0.768 kilogram(s)"
+        << "txtGal=20000|txtPPM=10" << "txtCya=1 pound(s) and 9 ounce(s)";
+    QTest::newRow("pH") << "ph"
+        << "txtGal=15000" << "txtNa2CO3=90|txtNaHSO4=112.5|txtHCl=90"
+        << "txtGal=12345" << "txtNa2CO3=9.876|txtNaHSO4=12.345|txtHCl=9.876";
+    QTest::newRow("borax") << "borax"
+        << "txtGal=50000|txtNa2B4O7=10" << "txtPPM=81.7"
+        << "txtGal=10000|txtNa2B4O7=100" << "txtPPM=30.6";
+    QTest::newRow("salt") << "salt"
+        << "txtGal=40000|txtPPMInc=3000" << "txtLbsNeeded=121"
+        << "txtGal=10000|txtPPMInc=3000" << "txtLbsNeeded=250.1";
     // clang-format on
 }
 
 void CalculatorWindowsTest::formulasFollowTheStore()
 {
     QFETCH(QString, form);
-    QFETCH(QString, inputs);
-    QFETCH(QString, outputs);
+    QFETCH(QString, metricInputs);
+    QFETCH(QString, metricOutputs);
+    QFETCH(QString, imperialInputs);
+    QFETCH(QString, imperialOutputs);
     const auto driver = Open(form, QStringLiteral("Imperial"));
     // The pool-size caption is Label1 in the borax and salt windows and Label2 in the others; it
     // is read before the store changes.
     const QString caption = driver->text(form == "borax" || form == "salt" ? "Label1" : "Label2");
     // Another writer switches the store to Metric while the window is open.
     driver->settings().store(QString(), QString(), QStringLiteral("Metric"));
-    driver->typeEach(inputs);
+    driver->typeEach(metricInputs);
     // The button is not named here, so the driver picks the one it presses.
     driver->press();
-    for (const auto& [box, text] : BoxPairs(outputs))
+    for (const auto& [box, text] : BoxPairs(metricOutputs))
         QCOMPARE(driver->text(box), text);
-    // The caption keeps the words chosen when the window opened, even though the next press
-    // computes in metric.
+    // The caption keeps the words chosen when the window opened, even though the press above
+    // computed in metric.
     QCOMPARE(driver->text(form == "borax" || form == "salt" ? "Label1" : "Label2"), caption);
     QCOMPARE(caption, QStringLiteral("Pool Size (Gal.)"));
+    // Switched back in the same window, the store is read anew and the metric results replaced.
+    driver->settings().store(QString(), QString(), QStringLiteral("Imperial"));
+    driver->typeEach(imperialInputs);
+    driver->press();
+    for (const auto& [box, text] : BoxPairs(imperialOutputs))
+        QCOMPARE(driver->text(box), text);
 }
 
 QTEST_MAIN(CalculatorWindowsTest)
